Reading a file back in the test support code is slow for large files. `readFile` takes the contents out of the stream one byte at a time and lets the result grow as it goes, so a test that compares a big extracted file with its expected bytes spends time on moving single bytes and on repeated reallocation. Please make `readFile` fetch contents in large blocks, with a single allocation when a regular file is as long as its status says. The bytes returned and the way failures are raised must stay as they are, also for files whose stated size is wrong.

`readFile` opens an `std::ifstream` in binary mode, throws "cannot read " plus the path if that fails, and then builds the `Bytes` from a pair of `std::istreambuf_iterator<char>`. That is compact, but it is the slowest way to get a whole file into a vector. These are input iterators, so the vector cannot know the distance between them in advance. It has to append element by element, with an end check and a capacity check for each byte, and it has to reallocate whenever it runs out of room.

Tests use this function to compare extracted files and archives with expected bytes, and at least one of them reads back a file called `HUGE.BIN`, so the cost per byte matters. Take a file of 1048576 bytes. With a vector that doubles its capacity from 1, which is the usual growth, the present line makes 21 allocations and copies about another million bytes between them, on top of the million single appends. Near the end, the old and the new buffer also exist side by side.

The length is nearly always known beforehand from the file's status, and `stat` is already in use here. I therefore take the stated size, allocate the vector once and let the stream fill it in one request. I ask for one byte more than the stated size. If the buffer were exactly as long as the file, a full read would not tell me whether more follows, and I would have to extend the buffer just to find the end. With the spare byte, the 1 MiB file gets a buffer of 1048577 bytes, the first request returns 1048576, and because that is short of the buffer the loop stops. The final `resize` only shrinks the vector, so it does not allocate.

The stated size can only be a hint. A file may grow between `stat` and the read, and some system files are regular files with a stated size of 0 although they have contents. Anything that is not a regular file has no useful size at all. So the loop continues as long as the buffer comes back full, and it extends the buffer by its own length or by 65536 bytes, whichever is greater. A file that states 0 bytes and holds 100 starts with a buffer of 1 byte, which fills; the buffer then grows to 65537 bytes, the next request returns 99, and the result is cut to 100. A file shorter than stated simply ends the loop early.

I considered `f.read` with `gcount`, which looks more familiar. However, `read` on the stream catches exceptions from the stream buffer and turns them into `badbit`, whereas the iterators work on the buffer directly and let such exceptions through. Calling `sgetn` on `f.rdbuf()` keeps that behaviour: whatever the buffer throws on a read error still reaches the test. The check after opening stays as it is, with its message.

Going down to `open` and `read` would also work, but then I would have to handle interrupted calls myself and close the descriptor on every way out, including a failed allocation. The `ifstream` closes itself. For requests larger than its own buffer, the standard library's file buffer probably reads straight into the destination, so little would be gained by bypassing it.

The size lookup goes into a small helper in an unnamed namespace, beside the constant for the growth step, so nothing new is visible to other files. It returns 0 when `stat` fails instead of throwing, since the stream is already open at that point and can still be read without a hint. With the iterators gone, the `<iterator>` include no longer has a purpose here and can go too.

The existing comparisons of files with their expected bytes cover the ordinary path. The cases worth pinning down are an empty file, where a buffer of 1 byte has to end as an empty result, a file holding zero bytes and bytes above 127, and a source without a usable size, such as a named pipe carrying more than 65537 bytes, so that the buffer has to be extended more than once.

@@ -18,10 +18,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace brimle::testing {
+
+namespace {
+
+// The least that readFile extends its buffer by when a file holds more than its status says.
+constexpr size_t kReadStep = 65536;
+
+// The size that the file's status gives, as a hint of how many bytes there are to read. Zero when
+// there is no status, and for anything but a regular file, where the size does not tell the length
+// of the contents.
+size_t statedSize(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+}  // namespace
 
 void execProgram(const RunOptions& options) {
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -136,7 +151,21 @@
 Bytes readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // One byte more than the stated size, so that the first request already comes back short at the
+  // end of the file and the buffer need not grow just to find it.
+  Bytes bytes(statedSize(path) + 1);
+  size_t done = 0;
+  for (;;) {
+    // Asked of the stream buffer itself: f.read would turn an exception from it into badbit.
+    const std::streamsize n = f.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + done),
+                                               static_cast<std::streamsize>(bytes.size() - done));
+    done += static_cast<size_t>(n);
+    if (done < bytes.size()) break;
+    // The file is longer than stated. At least doubling keeps the number of reallocations low.
+    bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
